Looking up a collection item by ID, or asking an item for its index, walks the collection from the front, so items near the end of a large collection are slow to find. Where items still stand in the order they joined, both lookups should get to the item almost directly, with fewer steps the fewer items were removed. Reordered collections must keep getting the same answers.

FindItemID compares FID item by item from the front, and GetIndex does the same with std::find on the item pointer. The cost therefore grows with the item's position. SetIndex begins with GetIndex, so each move pays for it too. FindItemID has callers in the logic elements, the day-column printing and the XP bar, which resolve stored IDs through it, so it is worth making cheap.

The item's ID already says roughly where the item is. IDs are handed out by a counter, probably in InsertItem as items are appended, so a collection that was never reordered has ascending IDs. In such a list, an item cannot stand further along than its ID minus the ID of the first item. I start at that index, search downwards, and then search the places above it. Subtracting the first ID matters because a collection that was cleared or assigned to probably starts at a higher ID than 0, and the bare ID would then point past the end.

A binary search on FID is the obvious alternative, but SetIndex rotates items, so the order is not guaranteed, and a miss would still need a full scan. A map from ID to item would need a new member and upkeep on every insertion and removal. The starting guess needs no stored state, and a wrong guess costs time but not correctness, since both loops together visit each place once. The subtraction is done in Int64 because callers may pass any Integer. The start is clamped to between -1 and the last index, and -1 gives a plain forward search. Both functions return early on an empty list, because they read its first item.

Take 1000 items with IDs 0 to 999. FindItemID(900) makes 901 comparisons today and one with the new start. If the item with ID 10 has been removed, ID 900 stands at index 899, and the search finds it on the second comparison. For B C A D with IDs 1, 2, 0 and 3, FindItemID(0) computes -1, searches forward and finds A at index 2, as it does now. An absent ID still costs one pass over the list and yields nullptr. An item moved far towards the front can take more comparisons than today, but no more than the item count. I accept that, because the order of joining is probably the usual case.

The one assumption is that IDs are unique within a collection: with duplicates, the search could return a different one from the first. The counter should ensure this, but resetting it still has to be checked. Tests should compare both lookups with a plain scan after removals at the front and in the middle, after moves in both directions, and after an Assign. They should also cover an empty collection, a negative ID and an ID beyond the highest one.

@@ -67,11 +67,33 @@
   if (Value) Value->InsertItem(this);
 }
 
+namespace {
+
+// Index of the item that Match accepts, or -1. Searches down from Start, then the places above it.
+// A Start past the end means the last item; a negative one gives a plain search from the front.
+//
+// Callers pass the item's ID less the ID of the first item. While the items stand in the order
+// they joined, the item is at that index, or below it by the number of items removed in between.
+// In a reordered list the guess may be wrong, but every place is still visited.
+template <class TMatch>
+Integer FindIndexFrom(const std::vector<TCollectionItem*>& Items, Int64 Start, TMatch Match) {
+  const Integer Count = Integer(Items.size());
+  const Integer From = Integer(std::clamp<Int64>(Start, -1, Int64(Count) - 1));
+  for (Integer I = From; I >= 0; --I)
+    if (Match(Items[size_t(I)])) return I;
+  for (Integer I = From + 1; I < Count; ++I)
+    if (Match(Items[size_t(I)])) return I;
+  return -1;
+}
+
+}  // namespace
+
 Integer TCollectionItem::GetIndex() const {
   if (!FCollection) return -1;
   auto& Items = FCollection->FItems;
-  auto It = std::find(Items.begin(), Items.end(), this);
-  return It == Items.end() ? -1 : Integer(It - Items.begin());
+  if (Items.empty()) return -1;
+  return FindIndexFrom(Items, Int64(FID) - Items.front()->FID,
+                       [this](const TCollectionItem* Item) { return Item == this; });
 }
 
 void TCollectionItem::SetIndex(Integer Value) {
@@ -229,9 +251,11 @@
 }
 
 TCollectionItem* TCollection::FindItemID(Integer ID) const {
-  for (TCollectionItem* Item : FItems)
-    if (Item->FID == ID) return Item;
-  return nullptr;
+  if (FItems.empty()) return nullptr;
+  // ID may be any number a caller kept, so the difference is taken in 64 bits.
+  const Integer Index = FindIndexFrom(FItems, Int64(ID) - FItems.front()->FID,
+                                      [ID](const TCollectionItem* Item) { return Item->FID == ID; });
+  return Index < 0 ? nullptr : FItems[size_t(Index)];
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
